The initials on a spotter's position only come out right when the handle is written in plain ASCII. An accented letter counts as a gap between words, so "Jörg Müller" gets "JR" and "Åsa" gets "SA", while "Иван Петров" gets the first two letters of one word, "Ив". Spotters should be recognisable by their own initials in any script: "JM", "ÅS" and "ИП", in upper case, with an accent kept on its letter even when it is stored as a separate combining mark. ASCII handles, handles without any letter or digit, and the "?" for an empty handle should stay as they are.

The rule in `initials()` is sound: two or more runs of letters and digits give the first character of the first two runs, and a single run gives its first two characters. What is wrong is how it recognises a letter. The loop walks `handle` one `char` at a time and asks `g_ascii_isalnum`, which is false for each byte of a multi-byte UTF-8 character. An accented letter therefore behaves exactly like a space or an underscore.

Take "Jörg Müller". Under the present lines the bytes of "ö" end the first run after "J", so the runs are "J", "rg", "M" and "ller". There are at least two, so the result is the first character of "J" and of "rg", which is "JR". The second initial comes from the middle of the first name, and the surname plays no part. "Åsa" goes wrong in a different way: its first letter is dropped, the only run is "sa", and the result is "SA".

A handle written wholly in another script takes a third route. "Иван Петров" has no ASCII letter or digit, so `words` stays empty and the last branch keeps the first two characters, "Ив". That is readable text, but it is not the rule the other handles follow, and the space between the two names is ignored. The upper-casing at the end also uses `g_ascii_toupper`, so a lower-case "иван петров" stays in lower case on the marker while an ASCII handle is always capitalised.

The fix is to keep the rule and change the unit it works on from bytes to characters. GLib already has what this needs: `g_utf8_get_char` to decode, `g_unichar_isalnum` to classify and `g_unichar_toupper` to capitalise. For ASCII input the last two agree with the functions used now, so "storm_chaser9" still gives "SC" and "kd5abc" still gives "KD". I put the splitting into a helper, `letterRuns`, which returns each run as a list of upper-cased characters. `initials()` then only has to choose among them.

With the new lines "Jörg Müller" splits into two runs, "JÖRG" and "MÜLLER", and the result is "JM". "Åsa" is a single run of three characters and gives "ÅS". "Иван Петров" is two runs and gives "ИП", and its lower-case spelling gives the same.

A smaller fix would be to treat any byte above 127 as part of a word. That would repair the splitting for "Jörg Müller", but taking `words[0][0]` would then cut "Иван Петров" in the middle of a character, and non-ASCII punctuation such as a middle dot or a long dash would glue two names together. Storing whole characters avoids both problems, because an element of a run can never be half a letter.

Accents may also arrive as combining marks, where "ö" is an "o" followed by U+0308. `g_unichar_isalnum` is false for such a mark, so a plain character loop would split "Jörg" again for that spelling. The helper therefore attaches a mark to the character before it whenever a run is open. This also keeps vowel signs with their consonants in scripts that write them as marks. A mark with no letter before it is treated like any other separator.

I considered composing the text with `g_utf8_normalize` instead, but that only helps where a precomposed character exists, so marks would need handling anyway. For capitals I prefer `g_unichar_toupper` over `g_utf8_strup`. The latter depends on the locale, so the same handle could get different initials on two desktops, and it can turn one letter into two. Only the letter itself is converted; the marks after it are appended as they stand.

Decoding has one precondition: `g_utf8_get_char` is undefined on malformed input. Handles come from parsed JSON, so they are probably always valid, but `handle` is a public member and anything can be assigned to it. The helper first passes the text through `g_utf8_make_valid`, which puts U+FFFD in place of bad bytes. That character is not a letter, so it ends a run, just as a stray byte does now. `tk::adoptString` takes ownership of the string GLib returns.

The last branch stays for handles such as "🌪🌪" or "--", which have no letter or digit in any script. It still takes up to two whole characters from the original `handle`, still falls back to two bytes when the text is not valid UTF-8, and still yields "?" for an empty handle. Its comment has to change, because it says the branch serves handles that are only non-ASCII, and letters outside ASCII no longer reach it. The separate capitalising loop can go, since this branch is only reached when there is nothing alphanumeric to convert.

The signature and the `std::string` result stay as they are. One thing to know is that the result may now be longer than two characters in the code-point sense, because a letter can carry its marks. The map layer joins the initials with the photo address into a marker's `look` string, so it takes text of any length. Affected spotters get a different `look` value, which is what should make their markers show the new initials.

An existing check expects "SC" for a position, and it should pass untouched. New cases should pin "Jörg Müller" as "JM", "Åsa" as "ÅS", and "Иван Петров" in both cases of lettering as "ИП". The decomposed spelling of "Jörg" deserves its own case, expecting "J" followed by "O" and U+0308. Beyond those, a one-letter handle, "🌪🌪", "--", the empty handle and a handle containing a malformed byte cover the remaining paths.

@@ -3,13 +3,16 @@
  * colours and glyphs the map shows. A report is read in two passes, strict for optional texts and
  * the ground flag, then lenient for the rest; a position is read leniently throughout. The text
  * methods compute from the stored fields on each call, and those that depend on time take the
- * present moment as an argument.
+ * present moment as an argument. A spotter's initials are picked by whole characters, not bytes, so
+ * a handle in any script gets its own.
  */
 #include "app/models/spotter/map_spotter.h"
 
 #include <glib.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,39 @@
   if (state == "contradicted") return "radar disagrees";
   if (state == "unavailable") return "no radar coverage";
   return "radar not in yet";
+}
+
+std::string utf8Of(gunichar c) {
+  char bytes[6];  // the most that g_unichar_to_utf8 writes
+  const int length = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The runs of letters and digits of any script in a name, each as its characters in upper case.
+// No run is empty. A combining mark stays with the character it follows, so an "o" with a separate
+// diaeresis counts as one character and doesn't end the run.
+std::vector<std::vector<std::string>> letterRuns(const std::string& name) {
+  // Malformed bytes can't be decoded. They become U+FFFD here, which is no letter and ends a run.
+  const std::string valid = tk::adoptString(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+  std::vector<std::vector<std::string>> runs;
+  bool inRun = false;
+  const char* const end = valid.data() + valid.size();
+  for (const char* at = valid.data(); at < end;) {
+    const char* const next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isalnum(c)) {
+      if (!inRun) runs.emplace_back();
+      inRun = true;
+      // One character to one character, whatever the locale.
+      runs.back().push_back(utf8Of(g_unichar_toupper(c)));
+    } else if (inRun && g_unichar_ismark(c)) {
+      runs.back().back().append(at, next);
+    } else {
+      inRun = false;
+    }
+    at = next;
+  }
+  return runs;
 }
 
 // Minutes between two instants: whole seconds, then divided and rounded half away from zero.
@@ -238,35 +274,22 @@
 
 std::string HvSpotterPosition::who() const { return callsign ? handle + " · " + *callsign : handle; }
 
-// Splits the handle into runs of ASCII letters and digits. Two or more runs give the first
-// character of the first two, so "storm_chaser9" becomes "SC"; a single run gives its first two
-// characters, so "kd5abc" becomes "KD".
+// Splits the handle into runs of letters and digits. Two or more runs give the first character of
+// the first two, so "storm_chaser9" becomes "SC" and "Jörg Müller" becomes "JM"; a single run gives
+// its first two characters, so "kd5abc" becomes "KD" and "Åsa" becomes "ÅS".
 std::string HvSpotterPosition::initials() const {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : handle) {
-    if (g_ascii_isalnum(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word is
-      // collected.
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  const auto runs = letterRuns(handle);
+  if (runs.size() >= 2) return runs[0][0] + runs[1][0];
   std::string out;
-  if (words.size() >= 2) {
-    out = std::string{words[0][0], words[1][0]};
-  } else if (words.size() == 1) {
-    out = words[0].substr(0, 2);
+  if (runs.size() == 1) {
+    out = runs[0][0];
+    if (runs[0].size() > 1) out += runs[0][1];
   } else {
-    // Only non-ASCII or punctuation: two bytes would split a character, so keep one whole one.
+    // Only punctuation or symbols: two bytes could split a character, so up to two whole ones are
+    // kept.
     const char* end = g_utf8_offset_to_pointer(handle.c_str(), std::min<glong>(2, g_utf8_strlen(handle.c_str(), -1)));
     out = g_utf8_validate(handle.c_str(), -1, nullptr) ? std::string(handle.c_str(), end) : handle.substr(0, 2);
   }
-  // The ASCII-only conversion leaves the bytes of multi-byte characters untouched.
-  for (auto& c : out) c = static_cast<char>(g_ascii_toupper(c));
   return out.empty() ? "?" : out;
 }
 
